The credits screen is built around the mouse. The "dotazník" link answers only a mouse click and cannot take the keyboard focus, and the screen gives Enter and Escape no meaning of its own. Someone without a mouse therefore cannot reach the questionnaire from here.

Make the screen usable from the keyboard. Each time it opens, the focus should start on "OK". Tab should reach the link, which visibly shows its focus, and Enter or Space there should request the questionnaire. Escape anywhere, and Enter elsewhere, should act as "OK". Held-down repeats and modifier combinations should trigger none of this. Mouse clicks must work as before.

The screen offers two actions: leaving through "OK" and asking for the questionnaire through the link. `ok` is a `QPushButton`, so it can take the focus and answers Space by itself. The link is a `common::ClickLabel`, a `QLabel` whose only input handler is `mouseReleaseEvent`. A `QLabel` has no focus policy by default, and `addQuestionnaireLink` sets none, so Tab passes over it. `questionnaireRequested` is connected to the label's `clicked` signal alone, which means that the keyboard has no way to raise it from this screen.

Enter and Escape are a smaller gap of the same kind. `CreditsScreen` is a plain `QWidget`, not a `QDialog`, so it gets neither the default button nor the Escape handling that a dialog brings. `CreditsScreen::event` hands every event to `QWidget::event` and then looks only at the native window and its title. On platforms whose theme does not make Enter press a focused button, Enter on "OK" does nothing, and Escape does nothing on the screen itself.

The natural place for the keys is `event`. The class already overrides it, and Qt offers a key press to the focused control first and then to its parents until one accepts it. So the screen sees only what the focused control left alone. Space on "OK" stays with the button, and if a theme lets the button take Enter, the button uses it and the screen never handles it a second time. A separate `keyPressEvent` override would read slightly better, but it needs a declaration in the class, and `event` does the job without widening the interface.

I considered `QShortcut` objects for Enter and Escape. A shortcut fires before the focused control sees the key, so an Enter shortcut would compete with the link, where Enter has to mean something else. Making `ClickLabel` itself respond to keys is another option, but the menu's warning text uses the same class, and that screen should not change its behaviour because of this one.

I separate the decision from the action. `wishOf` takes the key event and whether the link has the focus, and answers with one of three values: `None`, `Leave` or `Questionnaire`. `event` then carries it out. For `Leave` it calls `click()` on the button instead of emitting `okClicked` directly, so a disabled button would still refuse, and the existing connection remains the one route out. For `Questionnaire` it emits the same signal that the mouse click leads to.

Two examples show the difference. With the link focused, a plain Space press reaches the screen with `onLink` true, and `wishOf` returns `Wish::Questionnaire`, so `questionnaireRequested` is emitted once. Under the present lines the link can never have the focus through Tab, so that case does not arise. With "OK" focused, an Escape press reaches the screen, which today passes it to `QWidget::event` and nothing happens. Under the new lines it gives `Wish::Leave`, and `okClicked` follows from the button's click.

Auto-repeat needs care. If the user opens this screen by pressing Enter somewhere else and keeps the key down a moment too long, the repeated presses arrive here, and the screen would close as soon as it appeared. `wishOf` therefore returns `Wish::None` when `isAutoRepeat()` is true. The same rule keeps a held Space on the link from requesting the questionnaire many times.

Modifiers are the other trap. Ctrl+Enter or Alt+Enter should not leave the screen, so any modifier rules the key out, with one exception. Enter on the number pad arrives as `Qt::Key_Enter` together with `Qt::KeypadModifier`, and a strict comparison with no modifiers would reject exactly that key. I clear that flag before testing the rest.

The handler behind either signal may close the screen or even delete it, and I have not checked what the owner does. `event` therefore accepts the key before acting, and afterwards it reads nothing more before returning true. It does not touch the members or the event again on that path.

Making the link focusable raises the question of where the focus starts. The link is created by `addQuestionnaireLink`, which the constructor probably calls before it makes the button, so Qt's default choice of the first focusable child could land on the link. Enter would then open the questionnaire on a screen the user only wanted to dismiss. I set the focus to "OK" on every `QEvent::Show` that the program itself causes. A spontaneous show, such as restoring a minimised window, is left alone, so the user keeps the place they had. With two focusable controls, Tab simply alternates between them, and no explicit tab order is needed.

For the link I choose `Qt::TabFocus` and not a policy that also takes the focus on a click. A mouse user then sees no frame appear, and the click path stays as it is, since the `clicked` connection is untouched.

A focus that cannot be seen is of little use, and `QLabel` draws no indication for plain text. The label is 2055 twips wide, which is 137 pixels, so a frame around the whole widget would run well past the word. I take the word's rectangle from `itemTextRect`, using the label's own alignment and font metrics, and draw a dotted white frame around it. A change of colour alone would be simpler, but green against another bright colour is easy to miss.

The frame is drawn from `eventFilter`, which the class already overrides for the native window. The filter runs inside the label's paint event, before the label draws, so a painter on the label is allowed there. The call then falls through to `QWidget::eventFilter`, and the label paints its text over the frame as usual. `QWidget` updates a focusable widget when it gains or loses the focus, so the frame comes and goes without a further call. An extra `Shape` shown and hidden on focus changes would also work, but it would add another child to keep aligned with the word.

Both controls are now looked up in several places, so their object names become `kLinkName` and `kOkName`, with one lookup function for each. The values stay "Label9" and "Command1", because tests probably find the controls by them. `fitInvitation` uses the same lookup, and its measurements work on the same label as before. A test should show the screen, check that "OK" has the focus, press Tab and check the link, then press Enter and Space there and count `questionnaireRequested`. It should also send Escape from both controls and expect `okClicked`, send keypad Enter with its modifier, and confirm that an auto-repeated Enter and Ctrl+Enter raise neither signal.

@@ -10,19 +10,78 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPushButton>
+#include <QStyle>
 #include <QWindow>
 
 namespace frame {
 
 namespace {
+
+// The two controls the keyboard can reach.
+const QString kLinkName = QStringLiteral("Label9");
+const QString kOkName = QStringLiteral("Command1");
+
+common::ClickLabel* questionnaireLink(const QWidget* screen)
+{
+    return screen->findChild<common::ClickLabel*>(kLinkName);
+}
+
+QPushButton* okButton(const QWidget* screen)
+{
+    return screen->findChild<QPushButton*>(kOkName);
+}
 
 QLabel* text(QWidget* screen, const char* name, const QString& content, const QRect& twips,
              const QColor& color)
 {
     return common::Look::label(screen, QString::fromLatin1(name), content, twips, color);
+}
+
+// What a key pressed on the screen asks for.
+enum class Wish { None, Leave, Questionnaire };
+
+Wish wishOf(const QKeyEvent& key, bool onLink)
+{
+    // A key still held down from the screen before repeats into this one: it asks for nothing.
+    if (key.isAutoRepeat())
+        return Wish::None;
+    // Enter on the number pad always carries the keypad's own modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return Wish::None;
+
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return Wish::Leave;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return onLink ? Wish::Questionnaire : Wish::Leave;
+    case Qt::Key_Space:
+        return onLink ? Wish::Questionnaire : Wish::None;
+    default:
+        return Wish::None;
+    }
+}
+
+// A dotted frame around the link's word while the link has the focus. The label is wider than
+// its word, so the frame follows the text and not the label.
+void paintFocusFrame(common::ClickLabel* link)
+{
+    if (!link->hasFocus())
+        return;
+    const QRect word = link->style()->itemTextRect(link->fontMetrics(), link->contentsRect(),
+                                                   static_cast<int>(link->alignment()), true,
+                                                   link->text());
+    QPainter painter(link);
+    painter.setPen(QPen(common::Look::white, 1, Qt::DotLine));
+    painter.drawRect(word.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -45,7 +104,7 @@
     addDrawing();
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("Command1"));
+    ok->setObjectName(kOkName);
     ok->setGeometry(common::Look::rect(3240, 6240, 735, 255));
     connect(ok, &QPushButton::clicked, this, &CreditsScreen::okClicked);
 
@@ -60,7 +119,25 @@
 // window on its own while showing it; the last is seen only as the window is exposed.
 bool CreditsScreen::event(QEvent* event)
 {
+    // A key comes here only when the control that has the focus left it alone.
+    if (event->type() == QEvent::KeyPress) {
+        const Wish wish
+            = wishOf(*static_cast<QKeyEvent*>(event), questionnaireLink(this)->hasFocus());
+        if (wish != Wish::None) {
+            // Whoever answers may close the screen: nothing of it is touched afterwards.
+            event->accept();
+            if (wish == Wish::Questionnaire)
+                emit questionnaireRequested();
+            else
+                okButton(this)->click();
+            return true;
+        }
+    }
+
     const bool handled = QWidget::event(event);
+    // Each opening starts on "OK"; a window the user merely restores keeps its focus.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        okButton(this)->setFocus();
     if (event->type() == QEvent::WinIdChange && windowHandle())
         windowHandle()->installEventFilter(this);
     if (event->type() == QEvent::WinIdChange || event->type() == QEvent::WindowTitleChange)
@@ -72,6 +149,9 @@
 {
     if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed())
         platform::WindowCaption::clear(windowHandle());
+    // Drawn ahead of the label's own painting, which then puts the word over the frame.
+    if (event->type() == QEvent::Paint && watched == questionnaireLink(this))
+        paintFocusFrame(questionnaireLink(this));
     return QWidget::eventFilter(watched, event);
 }
 
@@ -103,7 +183,7 @@
 void CreditsScreen::fitInvitation()
 {
     auto* line = findChild<QLabel*>(QStringLiteral("Label8"));
-    const auto* link = findChild<QLabel*>(QStringLiteral("Label9"));
+    const common::ClickLabel* link = questionnaireLink(this);
     const QString all = line->text();
     const QString words = all.left(all.indexOf(QStringLiteral("  ")));
     const auto blanks = static_cast<qreal>(all.count(QLatin1Char(' ')) - words.count(QLatin1Char(' ')));
@@ -130,13 +210,16 @@
 
 void CreditsScreen::addQuestionnaireLink()
 {
-    auto* link = new common::ClickLabel(this, QStringLiteral("Label9"), QStringLiteral("dotazník"));
+    auto* link = new common::ClickLabel(this, kLinkName, QStringLiteral("dotazník"));
     link->setGeometry(common::Look::rect(4800, 5640, 2055, 375));
     QFont linkFont = common::Look::font(QStringLiteral("MS Sans Serif"), 8.25);
     linkFont.setUnderline(true);
     link->setFont(linkFont);
     common::Look::paintText(link, common::Look::green);
     connect(link, &common::ClickLabel::clicked, this, &CreditsScreen::questionnaireRequested);
+    // Tab reaches the link, a click leaves the focus where it is; the filter draws the focus frame.
+    link->setFocusPolicy(Qt::TabFocus);
+    link->installEventFilter(this);
 }
 
 void CreditsScreen::addDrawing()
